When opening a light curve, loading a result file, reading the LED brightness, saving a result or exporting a light curve fails, the command line prints only the first message the window gave. A warning followed by the error that explains it leaves the user with the warning alone. Please have these five failures also print the later messages that count towards the failure, showing which are warnings and which are errors. The first message should stay as printed today, repeated texts should appear once, and a long list should be cut short with a count. Exit codes stay the same.

The session functions drive the window through a scripted port that records each message with its kind and its text. Five failure paths turn those records into a printed reason: openLightCurveSession, ledReadingFailed, loadResultSession, saveResult and exportLightCurve. The first four call firstProblem and pass the text of that one message to fail. exportLightCurve takes the message at index before, whatever its kind. Anything the window said after that first message is dropped.

This loses information, because firstProblem treats Warning and Error alike and returns the earliest of the two. If a handler first warns about something secondary and then raises the error that stops the work, the user reads only the warning. The port already holds the error, so the loss happens purely in the printing. No window code has to change.

Take a result file whose loading records a Warning with the text "A" and then an Error with the text "B". Today firstProblem returns the record of "A", fail prints "A", and the function returns exitUnusableInput. With the change, "A" is still printed first and unchanged, and then "also an error: B" follows. The returned code is still exitUnusableInput.

I considered preferring the first Error over the first Warning, which would be a smaller change. It would alter what firstProblem returns, though, and other commands call that function directly and print its text. It would also hide the warning, which may well be the cause of the later error. Printing the messages in the order they were shown loses neither, and firstProblem keeps its result.

Another option is to join the texts into one string and make a single call to fail. That would change the first printed line whenever there is more than one message, and long sentences would run together. fail is documented as printing one line and returning the code, so calling it once per message fits its contract. Whatever form fail gives its line then applies to the further messages too, and a script that reads only the first line finds the same text as before.

The selection belongs in one helper, distinctMessages, which walks the port from a given index and collects pointers to the records that count. saveResult and the three functions with a fallback sentence need only warnings and errors, while exportLightCurve is deliberately stricter and counts a message of any kind. I express that difference with a small enum, Counted, because a bare bool at the call would not tell the reader which rule applies. The test for a warning or an error moves into isProblem, which firstProblem uses as well, so the two cannot drift apart.

Repeated texts need care. A handler that complains about the same thing several times would otherwise fill the output with identical lines. I compare texts and keep the first occurrence, so twelve identical warnings give exactly one line, which is also what is printed today. The comparison ignores the kind: if the same sentence appears first as a warning and later as an error, it is printed once, in its first position.

Distinct texts can be numerous too, for instance if a message names a frame number and one is raised for each frame. I therefore limit the output to ten messages and finish with a count of the rest. With thirteen different problems the user gets ten of them and then "and 3 more not listed here". With exactly ten there is no closing line. The count covers distinct messages, so repeats do not inflate it.

The further messages carry a label, because the kind is what tells the user which one probably stopped the work. A warning gets "also a warning: ", an error gets "also an error: ", and any other kind gets "also: ". That last label can only be reached through exportLightCurve, since the other paths filter on isProblem. The first message gets no label, so a failure with a single message prints exactly what it prints now.

The fallback sentences must survive. openLightCurveSession, ledReadingFailed and loadResultSession each have a general sentence for a window that gave no warning or error, and they keep it by passing it to failWithProblems. If the port holds only an Information message after the starting index, the filtered list is empty and the general sentence is printed, as it is today. saveResult and exportLightCurve have no such sentence, because an empty list means success there and they return exitDone.

The starting index keeps its meaning. openLightCurveSession counts the messages before it opens the file, so that a warning from starting the windows is not blamed on the file, and the new helper begins at that same index. An index at or past the end of the list collects nothing. The collected pointers lead into the port's own vector, so they must not outlive the next message. Each list is built and printed within a single call that shows no message in between, so that rule is respected.

Message texts are passed on untouched. If a window text contains a line break, it is printed with that line break, just as it would be now. I do not want to reformat sentences here, because the first message has to stay identical and treating later ones differently would be confusing. Comparing each text with those already kept costs time proportional to the number of distinct messages, which does not matter on a path that ends the command.

No declaration has to change. The five functions keep their signatures and their codes, and the helpers live in an unnamed namespace near the top, because openLightCurveSession needs them early. std::any_of and std::min call for the algorithm header. The comment above exportLightCurve says that the first new message is printed, which would no longer be the whole truth, so it has to be reworded. The introduction at the top of the file gains a sentence about what a failure prints.

Tests can pin most of this through ledReadingFailed, which reads nothing from the session but its port. A default VideoSession with hand-made messages and captured stderr is enough. The cases worth having are a single warning, a warning followed by an error, the same text twice, thirteen distinct warnings, an Information message alone, and a problem placed before the starting index. Each should return exitUnusableInput. For exportLightCurve, a test with a run that has nothing measured should still find the refusal printed first.

@@ -6,15 +6,77 @@
  * callers note the message count first and then look only at what was added. The opening functions
  * return either a session or the exit code of a failure already printed. Placement helpers return
  * an empty string for success and a reason otherwise.
+ *
+ * Where a failure is explained by the window's own messages, the first of them is printed as it
+ * stands and the later ones follow it, each labelled with its kind.
  */
 #include "cli/VideoSession.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/Numeric.h"
 #include "reports/ResultFile.h"
 
 namespace orv::cli {
+
+namespace {
+
+using Shown = ui::ScriptedUiPort::Shown;
+
+// Which of the messages shown explain a failure.
+enum class Counted { ProblemsOnly, EveryKind };
+
+// A failure prints at most this many messages, so that a file drawing a different complaint for
+// each of its frames does not fill the terminal.
+constexpr std::size_t maxMessagesPrinted = 10;
+
+bool isProblem(ui::MessageKind kind) {
+    return kind == ui::MessageKind::Warning || kind == ui::MessageKind::Error;
+}
+
+// The messages shown since `from` that count, in order, a repeated text taken only once. The
+// pointers lead into the port's own list, so they are to be used before further messages are added.
+std::vector<const Shown*> distinctMessages(const ui::ScriptedUiPort& port, std::size_t from, Counted counted) {
+    std::vector<const Shown*> told;
+    for (std::size_t i = from; i < port.messages.size(); ++i) {
+        const Shown& message = port.messages[i];
+        if (counted == Counted::ProblemsOnly && !isProblem(message.kind)) continue;
+        const bool repeated = std::any_of(told.begin(), told.end(), [&message](const Shown* earlier) {
+            return earlier->text == message.text;
+        });
+        if (!repeated) told.push_back(&message);
+    }
+    return told;
+}
+
+// What stands before a message that is not the first one printed.
+std::string furtherLabel(ui::MessageKind kind) {
+    if (kind == ui::MessageKind::Warning) return "also a warning: ";
+    if (kind == ui::MessageKind::Error) return "also an error: ";
+    return "also: ";
+}
+
+// Prints the messages of `told`, which must not be empty, and gives the exit code. The first goes
+// out without a label, since it is the reason a script looks for.
+int failWithMessages(const std::vector<const Shown*>& told) {
+    fail(exitUnusableInput, told.front()->text);
+    const std::size_t printed = std::min(told.size(), maxMessagesPrinted);
+    for (std::size_t i = 1; i < printed; ++i)
+        fail(exitUnusableInput, furtherLabel(told[i]->kind) + told[i]->text);
+    if (told.size() > printed)
+        fail(exitUnusableInput, "and " + std::to_string(told.size() - printed) + " more not listed here");
+    return exitUnusableInput;
+}
+
+// Prints the warnings and errors shown since `from`, or `general` where the window gave none.
+int failWithProblems(const ui::ScriptedUiPort& port, std::size_t from, const std::string& general) {
+    const auto problems = distinctMessages(port, from, Counted::ProblemsOnly);
+    if (problems.empty()) return fail(exitUnusableInput, general);
+    return failWithMessages(problems);
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<VideoSession>, int> openVideoSession(const std::string& video,
                                                                   const std::optional<std::string>& settings,
@@ -51,8 +113,7 @@
     // warning from being reported as the reason this file failed.
     const std::size_t before = session->port.messages.size();
     if (!session->form->openLightCurve(file, read, load)) {
-        const auto* problem = firstProblem(session->port, before);
-        return fail(exitUnusableInput, problem ? problem->text : file + " could not be opened as a light curve");
+        return failWithProblems(session->port, before, file + " could not be opened as a light curve");
     }
     // This path fills no opening result of its own, so success is recorded by hand and the session
     // looks the same to a caller as one opened on a video.
@@ -64,16 +125,14 @@
 // are added. A `from` at or beyond the end finds nothing and gives null.
 const ui::ScriptedUiPort::Shown* firstProblem(const ui::ScriptedUiPort& port, std::size_t from) {
     for (std::size_t i = from; i < port.messages.size(); ++i)
-        if (port.messages[i].kind == ui::MessageKind::Warning || port.messages[i].kind == ui::MessageKind::Error)
-            return &port.messages[i];
+        if (isProblem(port.messages[i].kind)) return &port.messages[i];
     return nullptr;
 }
 
 // `shown` has to be the message count taken before the reading started. Where the window gave no
 // warning or error, a general sentence is printed instead.
 int ledReadingFailed(const VideoSession& session, std::size_t shown) {
-    const auto* problem = firstProblem(session.port, shown);
-    return fail(exitUnusableInput, problem ? problem->text : "the LED brightness could not be read");
+    return failWithProblems(session.port, shown, "the LED brightness could not be read");
 }
 
 std::variant<std::unique_ptr<VideoSession>, int> loadResultSession(const std::string& file,
@@ -91,8 +150,7 @@
     // are required: a video that opened without a finished measurement still counts as a failed
     // load.
     if (!state.videoLoaded || state.measureMode != MeasureMode::Measured) {
-        const auto* problem = firstProblem(session->port, before);
-        return fail(exitUnusableInput, problem ? problem->text : "the result file could not be loaded");
+        return failWithProblems(session->port, before, "the result file could not be loaded");
     }
     session->opening.outcome = VideoOpenOutcome::Opened;
     return session;
@@ -118,16 +176,18 @@
     // A warning counts as failure here just as an error does, while a message of another kind
     // leaves the result at exitDone.
     const std::size_t before = pressWithFile(session, file, &ui::TForm1::Button25Click);
-    if (const auto* problem = firstProblem(session.port, before)) return fail(exitUnusableInput, problem->text);
+    const auto problems = distinctMessages(session.port, before, Counted::ProblemsOnly);
+    if (!problems.empty()) return failWithMessages(problems);
     return exitDone;
 }
 
 // Stricter than saveResult: a message of whatever kind, not just a warning or error, makes the
-// export fail, and the first new one is printed.
+// export fail. The first new one is printed as it stands, and further ones follow it.
 int exportLightCurve(VideoSession& session, const std::string& file) {
     const std::size_t before = pressWithFile(session, file, &ui::TForm1::Button43Click);
     // The button speaks only to refuse (nothing measured) or when the file cannot be written.
-    if (session.port.messages.size() > before) return fail(exitUnusableInput, session.port.messages[before].text);
+    const auto told = distinctMessages(session.port, before, Counted::EveryKind);
+    if (!told.empty()) return failWithMessages(told);
     return exitDone;
 }
 
